The schedule tests barely cover a schedule.json that does not decode. Loading is tried with three malformed dates, and nothing there checks that the valid neighbour loads on its own. Missing keys, null or mistyped values and a wrong top-level shape are not tried. Moving a file aside is checked once, with truncated text. Please cover these rejections, and check that saving preserves a file with one bad element, that a later damaged file does not overwrite an earlier one, and that missing or readable schedules are not moved. Otherwise a regression could silently lose users' scheduled backups.

The contract of ScheduleStore has two halves that depend on each other. Loading gives an empty list when any part of the file does not decode, and saving moves such a file aside before writing the new list. The first half is harsh on purpose, and it is acceptable only because the second half keeps the old text. The tests should therefore pin both halves for the same kinds of damage, and today they do not.

OneBadElementOrDateFormEmptiesTheSchedule tries three dates in the second element: one with fractional seconds, one with a space instead of T, and bare epoch seconds. All three are bad date strings. The test's name promises any bad element, but its loop never produces an element with a missing key, a null or a number where text belongs.

That test also has a quieter weakness. Its comment says that the first element is valid, but nothing in the test proves it. If the first element stopped decoding for some unrelated reason, load() would still return an empty list and all three checks would still pass. I want a control first: the good element alone in an array must load as one run. After that, an empty result can be blamed on the second element.

The date parser's documented rules give me more forms to try. It refuses lower-case letters, a missing zone, month 13, 30 February, hour 24 and second 60. I add one date for each. For example, "2026-02-30T09:00:00Z" has a perfectly regular shape, so a parser that normalised it to 2 March would get past the three present dates. With the new list, the check for that date requires load() to be empty.

For the other kinds of bad element, a separate test reads better than a longer date loop, because the element itself is what varies. I take a missing date, a null instanceID, a numeric date, an id without hyphens, and a bare null in place of an object. JsonReader is documented as strict about missing, null and mistyped required values, and Uuid::parse refuses text without hyphens, so an empty schedule is the right expectation in each case.

The top level needs the same attention. A lone element without its array, an empty object, an array that never closes, an array with a stray bracket after it, and a zero-length file must all load as nothing. The lone element is the interesting one. It is valid JSON and a valid run, so a lenient reader could be tempted to accept it as a list of one.

Writing these cases with full literals would bury them. The sort test and the date test already spell out the same long UUID text again and again, and only one digit and the date differ. A small function that builds one element as text, with n as the last digit of the id, makes the difference between cases obvious. For n equal to 2 and a given date it yields the same id, instanceID and date keys that the second element has in the present literals.

I considered building the elements with ScheduledRun::toJson instead. That does not work here, because toJson writes a correct date from a SysTime, and these tests exist to feed malformed dates. It would also hide a fault in the writer behind the same fault in the reader. Plain text keeps the input independent of the code under test. The date therefore goes into the helper unchecked, and its comment says so.

The sort test can use the same helper without changing what it checks. It still writes ids 3, 2 and 1 in that order, with "2026-03-01T01:00:00+01:00" as the date of id 1, and the checks on the loaded order stay as they are. Only the whitespace between elements goes, and whitespace means nothing to a JSON parser.

On the saving side, AnUndecodableFileIsMovedAsideNotLost covers text that is not JSON at all. The more damaging case is a file that is valid JSON with one bad element. load() returns nothing for it, so a save that follows replaces a list which still held a good run. A store that checked only for valid JSON before overwriting would pass the present test and lose that run. The new test writes a good element and one dated "2026-03-01 09:00:00", saves another run, and expects the moved file to hold the original text exactly.

Loading must not disturb such a file either. The header describes moving aside as part of save, so between the load and the save I check that schedule.json still has its text. The result of the save is then checked by loading it back and comparing the whole run, not just the count, since the new schedule must not be mixed with anything salvaged from the old one.

The timestamp in the moved file's name only matters when damage happens more than once. The fixture's clock starts at 09:00 on 1 March 2026, and the first file goes to the name ending in 20260301T090000Z. Advancing the ManualClock by one hour and saving over a second damaged file should give a name ending in 20260301T100000Z. Reading both files back proves that each keeps its own text. Two damaged files within the same second are a different question, for which the header states no rule, so I leave that out.

The opposite error deserves checks as well. If every save moved the old file aside, the support folder would fill with copies marked unreadable that are perfectly readable. So a first save with no file present must leave nothing at the aside name, and so must a save over a readable schedule. For the readable one I use compact text and an offset date, which the store accepts but would never write itself. That catches a store that mistakes an unfamiliar layout for damage.

Several tests now need the aside path, so the fixture gets a helper for it, along with one that writes the schedule file. The fs alias provides the path type and exists. I include the string header directly, because the new helpers rely on std::string. The opening comment should also mention the wrong top-level shape and the rule about what is moved. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the store, the JSON reader and the date parser.

@@ -2,8 +2,9 @@
  * Tests ScheduleStore, which saves scheduled runs as a JSON array of id, instanceID and ISO 8601
  * date. It loads them back sorted by date and splits them into due and pending at a given time.
  * The fixture uses a temporary support folder and a manual clock, so a damaged file is moved aside
- * under a predictable timestamped name. Loading is all-or-nothing: one bad element or unsupported
- * date form gives an empty schedule.
+ * under a predictable timestamped name. Loading is all-or-nothing: one bad element, unsupported
+ * date form or wrong top-level shape gives an empty schedule. Saving over such a file keeps its
+ * text in the moved file; a missing or readable schedule is not moved aside.
  */
 #include "veltocore/instances/schedule_store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <orlim/iso8601.hpp>
@@ -28,6 +30,13 @@
 // Dereferences unchecked, so only valid ISO 8601 text may be passed.
 SysTime isoTime(const char* iso) {
     return *orlim::parseISO8601(iso);
+}
+
+// One element of schedule.json as text. n is the last digit of the id, so it must be 0 to 9; the
+// date goes in unchecked, so it may be malformed.
+std::string element(int n, const std::string& date) {
+    return R"({"id":"00000000-0000-4000-8000-00000000000)" + std::to_string(n) +
+           R"(","instanceID":"00000000-0000-4000-8000-0000000000AA","date":")" + date + R"("})";
 }
 
 // Puts n in the last id byte and 0xAB in the first instance byte, both stamped as version 4, so
@@ -45,6 +54,12 @@
     TempDir dir;
     orlim::ManualClock clock{isoTime("2026-03-01T09:00:00Z")};
     ScheduleStore store{dir / "support", clock};
+
+    void writeSchedule(const std::string& text) { dir.write("support/schedule.json", text); }
+    // Where a save at the given compact UTC time moves a file that does not decode.
+    fs::path aside(const std::string& stamp) const {
+        return dir / ("support/schedule.json.unreadable-" + stamp);
+    }
 };
 
 TEST_F(ScheduleStoreTest, MissingFileIsAnEmptyScheduleAndAnEmptyOneIsAnEmptyArray) {
@@ -53,6 +68,8 @@
     // An empty schedule is still written, as [].
     store.save({});
     EXPECT_EQ(orlim::parseJson(TempDir::read(store.fileURL())), Json::array());
+    // There was no file to move aside.
+    EXPECT_FALSE(fs::exists(aside("20260301T090000Z")));
 }
 
 TEST_F(ScheduleStoreTest, SavesSortedInTheArchiveFormAndLoadsBack) {
@@ -73,10 +90,8 @@
 TEST_F(ScheduleStoreTest, LoadSortsByDateKeepingFileOrderForEqualDates) {
     // 01:00+01:00 is the same instant as 00:00Z, so the sort must be stable: id 2 stays before id
     // 1, and id 3 comes last.
-    dir.write("support/schedule.json", R"([
-        {"id":"00000000-0000-4000-8000-000000000003","instanceID":"00000000-0000-4000-8000-0000000000AA","date":"2026-03-03T00:00:00Z"},
-        {"id":"00000000-0000-4000-8000-000000000002","instanceID":"00000000-0000-4000-8000-0000000000AA","date":"2026-03-01T00:00:00Z"},
-        {"id":"00000000-0000-4000-8000-000000000001","instanceID":"00000000-0000-4000-8000-0000000000AA","date":"2026-03-01T01:00:00+01:00"}])");
+    writeSchedule("[" + element(3, "2026-03-03T00:00:00Z") + "," + element(2, "2026-03-01T00:00:00Z") + "," +
+                  element(1, "2026-03-01T01:00:00+01:00") + "]");
     std::vector<ScheduledRun> loaded = store.load();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].id.string(), "00000000-0000-4000-8000-000000000002");
@@ -85,14 +100,36 @@
 }
 
 TEST_F(ScheduleStoreTest, OneBadElementOrDateFormEmptiesTheSchedule) {
-    // Fractional seconds, a space instead of T, and bare epoch seconds are all rejected. Each one
-    // empties the list even though the first element is valid.
-    for (const char* date : {"2026-03-01T09:00:00.500Z", "2026-03-01 09:00:00", "1772355600"}) {
-        dir.write("support/schedule.json",
-                  std::string(R"([{"id":"00000000-0000-4000-8000-000000000001","instanceID":"00000000-0000-4000-8000-0000000000AA","date":"2026-03-01T00:00:00Z"},
-                                 {"id":"00000000-0000-4000-8000-000000000002","instanceID":"00000000-0000-4000-8000-0000000000AA","date":")") +
-                      date + "\"}]");
+    // The first element loads on its own, so below it is the second one that empties the list.
+    const std::string good = element(1, "2026-03-01T00:00:00Z");
+    writeSchedule("[" + good + "]");
+    ASSERT_EQ(store.load().size(), 1u);
+    // Fractional seconds, a space instead of T, bare epoch seconds, lower-case letters, a missing
+    // zone and out-of-range fields are all rejected.
+    for (const char* date : {"2026-03-01T09:00:00.500Z", "2026-03-01 09:00:00", "1772355600",
+                             "2026-03-01t09:00:00z", "2026-03-01T09:00:00", "2026-13-01T09:00:00Z",
+                             "2026-02-30T09:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T09:00:60Z"}) {
+        writeSchedule("[" + good + "," + element(2, date) + "]");
         EXPECT_TRUE(store.load().empty()) << date;
+    }
+}
+
+TEST_F(ScheduleStoreTest, BadFieldsAndWrongShapesEmptyTheSchedule) {
+    const std::string good = element(1, "2026-03-01T00:00:00Z");
+    // In turn: no date, a null instanceID, a numeric date, an id without hyphens, and no object.
+    for (const char* bad :
+         {R"({"id":"00000000-0000-4000-8000-000000000002","instanceID":"00000000-0000-4000-8000-0000000000AA"})",
+          R"({"id":"00000000-0000-4000-8000-000000000002","instanceID":null,"date":"2026-03-01T00:00:00Z"})",
+          R"({"id":"00000000-0000-4000-8000-000000000002","instanceID":"00000000-0000-4000-8000-0000000000AA","date":1772355600})",
+          R"({"id":"00000000000040008000000000000002","instanceID":"00000000-0000-4000-8000-0000000000AA","date":"2026-03-01T00:00:00Z"})",
+          "null"}) {
+        writeSchedule("[" + good + "," + bad + "]");
+        EXPECT_TRUE(store.load().empty()) << bad;
+    }
+    // The top level must be an array, and the text exactly one complete document.
+    for (const std::string& text : std::vector<std::string>{good, "{}", "[" + good, "[" + good + "]]", ""}) {
+        writeSchedule(text);
+        EXPECT_TRUE(store.load().empty()) << text;
     }
 }
 
@@ -111,7 +148,38 @@
     // Saving over undecodable content moves it aside with the clock's compact timestamp suffix.
     store.save({run(1, "2026-03-05T10:00:00Z")});
     EXPECT_EQ(store.load().size(), 1u);
-    EXPECT_EQ(TempDir::read(dir / "support" / "schedule.json.unreadable-20260301T090000Z"), "[{\"id\": truncated");
+    EXPECT_EQ(TempDir::read(aside("20260301T090000Z")), "[{\"id\": truncated");
+
+    // A second damaged file an hour later gets its own name and leaves the first one alone.
+    clock.advance(std::chrono::hours(1));
+    writeSchedule("not json");
+    store.save({});
+    EXPECT_EQ(TempDir::read(aside("20260301T100000Z")), "not json");
+    EXPECT_EQ(TempDir::read(aside("20260301T090000Z")), "[{\"id\": truncated");
+}
+
+TEST_F(ScheduleStoreTest, AFileWithOneBadElementIsMovedAsideWhole) {
+    // Valid JSON that still holds a good run, which the save would otherwise destroy.
+    const std::string text =
+        "[" + element(1, "2026-03-01T00:00:00Z") + "," + element(2, "2026-03-01 09:00:00") + "]";
+    writeSchedule(text);
+    EXPECT_TRUE(store.load().empty());
+    // Loading alone leaves the file in place.
+    EXPECT_EQ(TempDir::read(store.fileURL()), text);
+
+    const ScheduledRun next = run(3, "2026-03-05T10:00:00Z");
+    store.save({next});
+    EXPECT_EQ(TempDir::read(aside("20260301T090000Z")), text);
+    EXPECT_EQ(store.load(), std::vector<ScheduledRun>{next});
+}
+
+TEST_F(ScheduleStoreTest, AReadableFileIsReplacedWithoutBeingMovedAside) {
+    // Compact text with an offset date is not what save writes, but it decodes.
+    writeSchedule("[" + element(1, "2026-03-01T01:00:00+01:00") + "]");
+    const ScheduledRun next = run(2, "2026-03-05T10:00:00Z");
+    store.save({next});
+    EXPECT_EQ(store.load(), std::vector<ScheduledRun>{next});
+    EXPECT_FALSE(fs::exists(aside("20260301T090000Z")));
 }
 
 TEST(ScheduleStorePartitionTest, SplitsAtNowInclusiveKeepingOrder) {
